The online source's forecast and wind parsers carry on when a heading they look for (the month in the date row, 最低, 最高 or 上午) is not in the lines they search. They then read from the wrong place. A wind page without its 上午 heading can have its dates taken a second time as wind values, reach the expected field count and pass as a good record. When one of these headings is not found, the parse should end there and take no further fields. Pages with their headings in place must parse as they do now.

Both parsers work by line offsets. They search a short window for a heading, set p from the matching line, and read the next fields from a window counted from p. The weak point is a search that finds nothing. The loop simply ends, p keeps its earlier value, and the following window is read as though the heading had been found. The comment in OnlineForecast even says so: p stays put and the next window starts from there.

The wind parser shows the harm best. After the date row, p is the line of the first date, and the three dates are pushed from p to p + 2. The search for 上午 then covers p + 3 to p + 10. If it fails, p is still the first date line, and the last loop pushes each line from p to p + 15 that holds both "<b>" and "</b>". The date lines normally hold both, so they are pushed again as wind values.

Take a wind page with its dates on lines 36 to 38, a heading on line 41, and nine bold values on lines 42 to 44, 47 to 49 and 52 to 54. With 上午 on line 41, p becomes 42, the window runs to line 57, and the result is three dates plus nine values, which is 12 fields. Now suppose line 41 carries another label and no other line from 39 to 46 holds 上午. Today p stays 36 and the window runs from 36 to 51. It takes the three dates again and the first six values, but misses lines 52 to 54. That is 3 + 3 + 6, again 12 fields.

Twelve is exactly the count GetWind asks for, so the count check cannot catch this. FinishRecord turns a fresh parse with the right count into the record and also into the new cache, so the bad fields would replace the last good ones as well. With the new lines the same page stops at the missing heading with only its three dates. That is another count, so FinishRecord yields nothing, leaves the cache as it was and says that the page changed.

The date search has the same fault with fixed fallbacks. If no line from 40 to 60 holds 月, OnlineForecast keeps p = 0 and cuts its three dates from lines 0 to 2, the very top of the page. OnlineWind falls back to line 20 in the same way. Neither number says anything about where the dates are. Such a parse probably misses the count in most cases, but that is luck rather than a check. With the new lines neither parser pushes anything when the month is missing.

The remaining forecast searches are less dramatic but follow the same pattern. The low and high temperatures are also recognised by their font markers, so a missing 最低 may still let the right figures through. However, each later window is counted from p, so one missed heading shifts the search for the next one too. A missed 上午 starts the search for ALT and TITLE texts one line after the 最高 heading, where images from other rows could be counted. I want one rule for all six searches. The cost is that a forecast page which lost a label but happened to parse correctly is now refused, and I accept that because nothing in the parser can tell the two cases apart.

The parsers already have a way to give up: Line and Has throw ParseStop beyond the last line, and each parser catches it and keeps the fields pushed so far. A missing heading is the same situation, so I put the search into one small helper, HeadingLine, which returns the matching line or throws ParseStop. Six hand-written loops become six calls, and no search can forget the failing case. The windows keep their exact bounds, and the calls that need p one past the heading add 1 themselves.

I considered starting the wind value window at p + 3 when 上午 is missing. That would avoid the repeated dates, but the parser would still be guessing which rows it reads. Checking the finished fields for repeated dates would catch one symptom and leave the shifted forecast windows alone.

For a page whose headings all lie in their windows, the first matching line is still the one used, so p takes the same values and the fields come out the same. A page that ends inside a search window before the heading still throws from Has, as now. The two comments about p and ParseStop have to be reworded, because p no longer stays put.

Tests should call parse::OnlineWind on the page above with and without the 上午 label, expecting 12 fields and then just the three dates. For OnlineForecast, a page of more than 60 lines with no month from line 40 to 60 should give no fields. Removing 最低, 最高 or 上午 in turn should leave only the fields pushed before that heading.

@@ -35,6 +35,15 @@
 const std::string& MsgNoInner() {
   static const std::string s = G(u8"有错误发生，错误原因：没有该地区数据，请稍后再试或使用别的服务器！");
   return s;
+}
+
+// The first line from first to last that holds heading. The fields after a heading are found only
+// by their distance from it, so without the heading the parse stops, as it does beyond the last
+// line of the page.
+long long HeadingLine(const Page& page, long long first, long long last, std::string_view heading) {
+  for (long long n = first; n <= last; ++n)
+    if (page.Has(n, heading)) return n;
+  throw frame::ParseStop{};
 }
 
 // The address of the inner page named by the frame page: "-" offline,
@@ -86,37 +95,21 @@
 void parse::OnlineForecast(const PageLines& lines, TextList& fields) {
   static const std::string month = G(u8"月"), low = G(u8"最低"), high = G(u8"最高"), am = G(u8"上午");
   Page page(lines);
-  // Line and Has throw ParseStop beyond the last line. A search window that runs off the page
-  // therefore ends the whole parse, and FinishRecord counts whatever fields were pushed.
+  // Line and Has throw ParseStop beyond the last line, and HeadingLine throws it when its window
+  // does not hold the heading. Either ends the whole parse, and FinishRecord counts whatever
+  // fields were pushed.
   try {
-    long long p = 0;
-    for (long long n = 40; n <= 60; ++n)
-      if (page.Has(n, month)) {
-        p = n;
-        break;
-      }
+    long long p = HeadingLine(page, 40, 60, month);
     for (long long n = p; n <= p + 2; ++n) fields.push_back(Between(page.Line(n), "<b>", "</b>"));
-    // Each search moves p one past the matching line. When nothing matches, p stays put and the
-    // next window starts from there.
-    for (long long n = p + 3; n <= p + 10; ++n)
-      if (page.Has(n, low)) {
-        p = n + 1;
-        break;
-      }
+    // Each further heading moves p one past its line, and the windows after it are counted from
+    // there.
+    p = HeadingLine(page, p + 3, p + 10, low) + 1;
     for (long long n = p; n <= p + 15; ++n)
       if (page.Has(n, "&deg") && page.Has(n, kLowStart)) fields.push_back(Between(page.Line(n), kLowStart, "&deg"));
-    for (long long n = p + 3; n <= p + 10; ++n)
-      if (page.Has(n, high)) {
-        p = n + 1;
-        break;
-      }
+    p = HeadingLine(page, p + 3, p + 10, high) + 1;
     for (long long n = p; n <= p + 15; ++n)
       if (page.Has(n, "&deg") && page.Has(n, kHighStart)) fields.push_back(Between(page.Line(n), kHighStart, "&deg"));
-    for (long long n = p + 8; n <= p + 15; ++n)
-      if (page.Has(n, am)) {
-        p = n + 1;
-        break;
-      }
+    p = HeadingLine(page, p + 8, p + 15, am) + 1;
     for (long long n = p; n <= p + 20; ++n) {
       std::string_view line = page.Line(n);
       if (!frame::Contains(line, "ALT") || !frame::Contains(line, "TITLE=")) continue;
@@ -133,18 +126,11 @@
   static const std::string month = G(u8"月"), am = G(u8"上午");
   Page page(lines);
   try {
-    long long p = 20;
-    for (long long n = 35; n <= 45; ++n)
-      if (page.Has(n, month)) {
-        p = n;
-        break;
-      }
+    long long p = HeadingLine(page, 35, 45, month);
     for (long long n = p; n <= p + 2; ++n) fields.push_back(Between(page.Line(n), "<b>", "</b>"));
-    for (long long n = p + 3; n <= p + 10; ++n)
-      if (page.Has(n, am)) {
-        p = n + 1;
-        break;
-      }
+    // The last window takes every bold line. It must start below this heading, or it would take
+    // the dates a second time as wind values.
+    p = HeadingLine(page, p + 3, p + 10, am) + 1;
     for (long long n = p; n <= p + 15; ++n)
       if (page.Has(n, "<b>") && page.Has(n, "</b>")) fields.push_back(Between(page.Line(n), "<b>", "</b>"));
   } catch (const frame::ParseStop&) {
